Several tests of damaged stores only compare the damaged store's scan with the intact store's scan. Such a comparison also succeeds when neither store could be written or scanned, or when a click finds no record in either, so a broken engine or fixture can look like a pass. Make the intact store prove itself first: every inbox message must be in its view, and in the inbox tests each listed row must open a record. Failures should say when the live store is at fault. No existing check may be lost.

The weakness starts in ScanView. It returns a string in every case: the view when the scan works, "not written" when WriteStore fails, and "not scanned" when the scan fails. A caller that compares two such strings cannot distinguish two equal views from two equal failures.

The copy test protects itself, because it looks for "New A 1150" in the expected view and for the absence of "Old". AdvanceScanShowsTheIntactStore and StaysWithTheTableWhoseTreeReachesIt do not: each is decided by one EXPECT_EQ between two ScanView results. Suppose the temporary folder is not writable. Both calls return "not written", the strings are equal, and the test passes without having scanned anything. The same happens with "not scanned" if an engine change makes every scan in that layout fail.

Clicked has the same shape one level down, since it returns "not found" when no record is met. In UnreachedMessageLeaf with mode 2, a key that neither store finds gives "not found" on both sides. The continue applies only to mode 0, so found is still incremented and EXPECT_EQ("not found", "not found") holds. The final EXPECT_GT(found, 0u) is therefore satisfied by keys that opened nothing. TwoReachedCopies compares the same two strings in mode 2 and does not notice either.

The size of the expected inbox is also uneven. StoppedListing asserts kInboxItems rows and looks for "New A" in the first of them. The other two inbox tests take whatever the intact store lists. A live listing that lost half of its rows would be accepted as the standard as long as the damaged store lost the same half.

I could repeat the "New A 1150" check in the two bare tests, but that leaves the sentinel strings in place and the next test has to remember the same guard. I prefer to put the baseline where the comparison is made. ExpectLiveView takes the damaged store, the live store and the LayoutMode, checks the live one, and only then compares. The three view tests become one call each, and none of them can skip the baseline.

I make ExpectLiveView a void function with gtest assertions instead of a function that returns a bool or an AssertionResult. The views are long multi-line strings, and EXPECT_EQ on strings already prints a useful difference, which I would otherwise have to rebuild by hand. An ASSERT inside it returns only from the helper, which is harmless because the call is the last statement of each test.

For the baseline I look for every inbox subject of both mailboxes, from "New A 1000" and "New B 1000" upwards, kInboxItems of each. Mailbox B matters because the pointer and owner damage involves the other mailbox's tables: if B's inbox were missing from the intact view, a change to B's rows would go unseen. The old "New A 1150" check is one of these subjects, and the check against "Old" stays beside them.

Scanning needs one route as well. ScanView and the later ScanBuilt do the same work, and ScanBuilt wraps ScannedStore in a Scanned struct whose ok only repeats the ok that ScannedStore has. I move ScanBuilt up, let it return the ScannedStore itself, and drop the wrapper. ScannedStore starts with ok false, so a store that could not be written keeps false, and callers assert that one flag. The accesses through scanned->store in the inbox tests then become direct.

For the inbox tests, ReadLiveInbox scans the live store, requires kInboxItems rows, requires "New A" in each row, and clicks on every key. A click that gives "not found", or one that contains "Old", stops it. The results are kept in LiveInbox with clicks in the same order as the sorted keys, so index i refers to the same message in both vectors. Because a fatal assertion in a helper does not stop its caller, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With the clicks recorded, the damaged side has one comparison, ExpectLiveClicks. In mode 2 every key must give the recorded text, so "not found" now fails against a recorded text that is never "not found". In mode 0 a missing record is still tolerated, because the automatic scan cannot always find a lost leaf, but at least one record must be found. TwoReachedCopies did not have that minimum. It should hold there, because the copied leaf's live page stays reachable and its damage loses only the leaf before it.

TwoReachedCopies also checks each clicked text for "Old" separately. That check is not lost: the recorded clicks are free of "Old", a found click must equal the recorded one, and the only other possible text is "not found". The row checks move to ExpectLiveRowsOnce, which rejects "Old" in a row and rejects a repeated key. UnreachedMessageLeaf gains the repeated-key check this way; its damage is in the message table, so the listing should still give each key once.

The comparison with the lost store in TwoReachedCopies stays as it is, including the requirement that reachable.rows is not empty. In mode 0 the damaged listing must equal what that store lists, and in mode 2 it must equal the live rows. Only the source of the live rows changes, from a second open engine to the LiveInbox read beforehand. ScannedStore gives each engine a work folder inside its own temporary folder, so closing the live one first does not affect the damaged one.

There is some cost. StoppedListing now clicks on the live inbox once although it compares only rows. Its loop lists the inbox twice for every progress call, so one extra pass over the keys is probably small beside that. I accept it in exchange for one definition of a sound live inbox. That test keeps comparing rows after every stop position, with the same message naming the call.

The new requirements on the live store should follow from how it is built: each inbox gets kInboxItems messages with these subjects and a message record behind each one. StoppedListing already relies on the full count for mailbox A, and I expect the same of mailbox B because one loop probably builds both. If one of these assertions ever fails, the fault lies in the live store or in an ordinary scan of it, and the failure points there instead of at the damage case.

@@ -3,7 +3,9 @@
 // database time, with older texts, or as the page was before a split), and
 // child pointers damaged to lead into another table's leaf. Every scan
 // shows what the intact store shows: each row once with its live texts,
-// each folder under its live name, no record of another table.
+// each folder under its live name, no record of another table. What the
+// intact store shows is itself checked before anything is compared with it:
+// two stores that both show nothing do not agree.
 
 #include <gtest/gtest.h>
 
@@ -111,12 +113,38 @@
     return view;
 }
 
-std::string ScanView(const fixture::BuiltStore& built, const fixture::EseLayout& layout, int mode) {
-    ScannedStore store;
-    store.built = built;
-    if (!fixture::WriteStore(store.built, store.dir.Path() + "/store")) return "not written";
-    store.Scan(layout, mode, store.dir.Path() + "/store.edb", nullptr);
-    return store.ok ? View(store) : "not scanned";
+// The built store written to a temporary folder of its own and scanned; its
+// `ok` is false when it could not be written or scanned.
+std::unique_ptr<ScannedStore> ScanBuilt(const fixture::BuiltStore& built, const LayoutMode& where) {
+    auto store = std::make_unique<ScannedStore>();
+    store->built = built;
+    if (fixture::WriteStore(store->built, store->dir.Path() + "/store"))
+        store->Scan(where.layout, where.mode, store->dir.Path() + "/store.edb", nullptr);
+    return store;
+}
+
+// Expects the damaged store to show what the live one (built with the texts
+// "New") shows. The live store's view must hold every message of both
+// inboxes and no older text before the two are compared.
+void ExpectLiveView(const fixture::BuiltStore& damaged, const fixture::BuiltStore& live,
+                    const LayoutMode& where) {
+    std::string expected;
+    {
+        const auto intact = ScanBuilt(live, where);
+        ASSERT_TRUE(intact->ok) << "the live store is not scanned";
+        expected = View(*intact);
+    }
+    for (const std::string who : {"A", "B"}) {
+        for (size_t i = 0; i < kInboxItems; ++i) {
+            const std::string subject = "New " + who + " " + std::to_string(1000 + i);
+            ASSERT_NE(expected.find(subject), std::string::npos)
+                << "the live store does not show " << subject;
+        }
+    }
+    EXPECT_EQ(expected.find("Old"), std::string::npos);
+    const auto scanned = ScanBuilt(damaged, where);
+    ASSERT_TRUE(scanned->ok) << "the damaged store is not scanned";
+    EXPECT_EQ(View(*scanned), expected);
 }
 
 // The built table whose name is the given one, without regard to case.
@@ -246,10 +274,7 @@
         ASSERT_TRUE(fixture::SwapPages(damaged.database.bytes, p.where.layout, at,
                                        p.copy->before(live.database)));
     }
-    const std::string expected = ScanView(live, p.where.layout, p.where.mode);
-    ASSERT_NE(expected.find("New A 1150"), std::string::npos);
-    EXPECT_EQ(expected.find("Old"), std::string::npos);
-    EXPECT_EQ(ScanView(damaged, p.where.layout, p.where.mode), expected);
+    ExpectLiveView(damaged, live, p.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageCopies, ::testing::ValuesIn(CopyParams()),
@@ -313,8 +338,7 @@
     fixture::BuiltStore broken = live;
     ASSERT_TRUE(fixture::SetChildLink(broken.database.bytes, p.where.layout, damaged->rootPage, 1,
                                       other->leafPages.back()));
-    EXPECT_EQ(ScanView(broken, p.where.layout, p.where.mode),
-              ScanView(live, p.where.layout, p.where.mode));
+    ExpectLiveView(broken, live, p.where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildPointerIntoAnotherTable, ::testing::ValuesIn(PointerParams()),
@@ -342,8 +366,7 @@
     fixture::BuiltStore damaged = live;
     ASSERT_TRUE(fixture::SetPageOwner(damaged.database.bytes, where.layout, MiddleLeaf(own),
                                       static_cast<int32_t>(other->objid)));
-    EXPECT_EQ(ScanView(damaged, where.layout, where.mode),
-              ScanView(live, where.layout, where.mode));
+    ExpectLiveView(damaged, live, where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LeafFiledUnderAnotherTable,
@@ -382,20 +405,52 @@
     return found ? from + " | " + record.dateText : "not found";
 }
 
-struct Scanned {
-    ScannedStore store;
-    bool ok = false;
-};
-
-std::unique_ptr<Scanned> ScanBuilt(const fixture::BuiltStore& built, const LayoutMode& where) {
-    auto scanned = std::make_unique<Scanned>();
-    scanned->store.built = built;
-    if (!fixture::WriteStore(scanned->store.built, scanned->store.dir.Path() + "/store"))
-        return scanned;
-    scanned->store.Scan(where.layout, where.mode, scanned->store.dir.Path() + "/store.edb",
-                        nullptr);
-    scanned->ok = scanned->store.ok;
-    return scanned;
+// Expects rows without older texts and no key listed twice.
+void ExpectLiveRowsOnce(const Listed& listed) {
+    for (const std::string& row : listed.rows) {
+        EXPECT_EQ(row.find("Old"), std::string::npos) << row;
+    }
+    EXPECT_EQ(std::adjacent_find(listed.keys.begin(), listed.keys.end()), listed.keys.end());
+}
+
+// Mailbox A's inbox as the live store lists it, and what a click on each of
+// its keys reads there, in the order of the keys.
+struct LiveInbox {
+    Listed listed;
+    std::vector<std::string> clicks;
+};
+
+// Reads the inbox of the live store (built with the texts "New"), which must
+// list every message and find the record of each.
+void ReadLiveInbox(const fixture::BuiltStore& live, const LayoutMode& where, LiveInbox& inbox) {
+    const auto intact = ScanBuilt(live, where);
+    ASSERT_TRUE(intact->ok) << "the live store is not scanned";
+    inbox.listed = ListInbox(*intact->engine, intact->tree);
+    ASSERT_EQ(inbox.listed.rows.size(), kInboxItems);
+    for (const std::string& row : inbox.listed.rows) {
+        ASSERT_NE(row.find("New A"), std::string::npos) << row;
+    }
+    ExpectLiveRowsOnce(inbox.listed);
+    for (const auto& key : inbox.listed.keys) {
+        const std::string clicked = Clicked(*intact->engine, key);
+        ASSERT_NE(clicked, "not found") << "click " << inbox.clicks.size() << " on the live store";
+        ASSERT_EQ(clicked.find("Old"), std::string::npos) << clicked;
+        inbox.clicks.push_back(clicked);
+    }
+}
+
+// Clicks on every key of the live inbox in a damaged store and expects the
+// live record each time. Only the automatic scan (mode 0) may find no record
+// for a key, and never for all of them.
+void ExpectLiveClicks(CStoreEngine& engine, const LiveInbox& inbox, int mode) {
+    size_t found = 0;
+    for (size_t i = 0; i < inbox.listed.keys.size(); ++i) {
+        const std::string clicked = Clicked(engine, inbox.listed.keys[i]);
+        if (mode == 0 && clicked == "not found") continue;
+        ++found;
+        EXPECT_EQ(clicked, inbox.clicks[i]) << "click " << i;
+    }
+    EXPECT_GT(found, 0u);
 }
 
 // The live store with a leaf copy: the page `leaf` as the older store held
@@ -449,15 +504,13 @@
     const fixture::BuiltStore damaged = WithOlderCopyBefore(
         live, old, MiddleLeaf(InboxListing(live.database, 0)), copyPage, kStoreTime);
     ASSERT_NE(copyPage, 0u);
-    const auto intact = ScanBuilt(live, where);
-    ASSERT_TRUE(intact->ok);
-    const Listed expected = ListInbox(*intact->store.engine, intact->store.tree);
-    ASSERT_EQ(expected.rows.size(), kInboxItems);
-    ASSERT_NE(expected.rows[0].find("New A"), std::string::npos);
+    LiveInbox inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveInbox(live, where, inbox));
+    const std::vector<std::string>& expected = inbox.listed.rows;
 
     const auto scanned = ScanBuilt(damaged, where);
     ASSERT_TRUE(scanned->ok);
-    CStoreEngine& e = *scanned->store.engine;
+    CStoreEngine& e = *scanned->engine;
     struct Calls {
         int asked = 0;
         int stopAt = 0;  // 0: never
@@ -469,15 +522,15 @@
     };
     // Every walk of the trees is made again by the listing.
     e.database.treeReach.Forget();
-    EXPECT_EQ(ListInbox(e, scanned->store.tree).rows, expected.rows);
+    EXPECT_EQ(ListInbox(e, scanned->tree).rows, expected);
     const int walk = calls.asked;
     ASSERT_GT(walk, 10);
     for (int k = 1; k <= walk; ++k) {
         e.database.treeReach.Forget();
         calls = Calls{0, k};
-        ListInbox(e, scanned->store.tree);
+        ListInbox(e, scanned->tree);
         calls = Calls{};
-        ASSERT_EQ(ListInbox(e, scanned->store.tree).rows, expected.rows)
+        ASSERT_EQ(ListInbox(e, scanned->tree).rows, expected)
             << "stopped at call " << k << " of " << walk;
     }
 }
@@ -531,26 +584,17 @@
     ASSERT_TRUE(fixture::SetChildLink(lost.database.bytes, p.where.layout, t->rootPage, m,
                                       t->leafPages[m]));
 
-    const auto intact = ScanBuilt(live, p.where);
+    LiveInbox inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveInbox(live, p.where, inbox));
     const auto scanned = ScanBuilt(damaged, p.where);
     const auto reached = ScanBuilt(lost, p.where);
-    ASSERT_TRUE(intact->ok && scanned->ok && reached->ok);
-    const Listed expected = ListInbox(*intact->store.engine, intact->store.tree);
-    const Listed listed = ListInbox(*scanned->store.engine, scanned->store.tree);
-    for (const std::string& row : listed.rows) {
-        EXPECT_EQ(row.find("Old"), std::string::npos) << row;
-    }
-    EXPECT_EQ(std::adjacent_find(listed.keys.begin(), listed.keys.end()), listed.keys.end());
-    const Listed reachable = ListInbox(*reached->store.engine, reached->store.tree);
+    ASSERT_TRUE(scanned->ok && reached->ok);
+    const Listed listed = ListInbox(*scanned->engine, scanned->tree);
+    ExpectLiveRowsOnce(listed);
+    const Listed reachable = ListInbox(*reached->engine, reached->tree);
     ASSERT_FALSE(reachable.rows.empty());
-    EXPECT_EQ(listed.rows, p.where.mode == 2 ? expected.rows : reachable.rows);
-    for (const auto& key : expected.keys) {
-        const std::string clicked = Clicked(*scanned->store.engine, key);
-        EXPECT_EQ(clicked.find("Old"), std::string::npos) << clicked;
-        if (p.where.mode == 2 || clicked != "not found") {
-            EXPECT_EQ(clicked, Clicked(*intact->store.engine, key));
-        }
-    }
+    EXPECT_EQ(listed.rows, p.where.mode == 2 ? inbox.listed.rows : reachable.rows);
+    ExpectLiveClicks(*scanned->engine, inbox, p.where.mode);
 }
 
 std::vector<ReachedCopyParam> ReachedCopyParams() {
@@ -588,25 +632,16 @@
     ASSERT_TRUE(fixture::SetChildLink(damaged.database.bytes, where.layout, t->rootPage, m + 1,
                                       t->rootPage));
 
-    const auto intact = ScanBuilt(live, where);
+    LiveInbox inbox;
+    ASSERT_NO_FATAL_FAILURE(ReadLiveInbox(live, where, inbox));
     const auto scanned = ScanBuilt(damaged, where);
-    ASSERT_TRUE(intact->ok && scanned->ok);
-    const Listed expected = ListInbox(*intact->store.engine, intact->store.tree);
-    const Listed listed = ListInbox(*scanned->store.engine, scanned->store.tree);
-    for (const std::string& row : listed.rows) {
-        EXPECT_EQ(row.find("Old"), std::string::npos) << row;
-    }
+    ASSERT_TRUE(scanned->ok);
+    const Listed listed = ListInbox(*scanned->engine, scanned->tree);
+    ExpectLiveRowsOnce(listed);
     if (where.mode == 2) {
-        EXPECT_EQ(listed.rows, expected.rows);
-    }
-    size_t found = 0;
-    for (const auto& key : expected.keys) {
-        const std::string clicked = Clicked(*scanned->store.engine, key);
-        if (where.mode == 0 && clicked == "not found") continue;
-        ++found;
-        EXPECT_EQ(clicked, Clicked(*intact->store.engine, key));
-    }
-    EXPECT_GT(found, 0u);
+        EXPECT_EQ(listed.rows, inbox.listed.rows);
+    }
+    ExpectLiveClicks(*scanned->engine, inbox, where.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UnreachedMessageLeaf, ::testing::ValuesIn(BothLayoutsBothModes()),
